The numbered builder tests hold the builder to less than it promises. They pass an analyzer's hits in the one order the test text gives, although an analyzer may report in any order, and they never try a NaN score or a language that the caller names. A thrown analyzer error is checked by type alone. If a build throws while the country switch is off, the switch stays off for later tests. Please cover these promises, add cases for amounts and card endings, and make the switch restore itself, so that regressions show where they start.

The `build` helper parses the marked text, hands `doc.results` to a `ScriptedAnalyzer` and renders what `build_numbered_replacements` returns. The hits therefore arrive in the order that `test::parse` produces, which is probably the order of the text. The `Analyzer` interface promises less: it says that the entities come in any order. A builder that quietly relies on sorted input would pass through this helper unnoticed, and it would then number a document wrongly for an analyzer that groups its hits by type.

The case with two amounts that have no digits shows the gap. The text is `RMB，RMB`, with hits at 0 to 3 and 4 to 7, and the expected result is `[MONEY1]` and then `[MONEY2]`. The present helper always presents the hit at 0 first, so a builder that numbers in reporting order gives exactly that. If the hit at 4 comes first, such a builder gives the second amount number 1, and the rendered text no longer matches.

I want this check inside `build` and not in a separate test with one shuffled example. Numbering, bracket absorption and money wording are different pieces of behaviour, and any of them could depend on order. If the helper runs each input twice, once as parsed and once back to front, every caller of `build` gets the check without any change to its expectation. The cost is a second build per call, which is negligible for texts of this size.

Reversal is enough here, and I prefer it to a random shuffle. It is deterministic, so a failure repeats, and for two hits it is the only other order there is. For an input with no hit or one hit the second run repeats the first, which is harmless. The helper returns the result of the first run, so the existing expectations keep their meaning, and the comparison of the two runs fails separately with the marked input in its message.

The helper is also the right place to check that the replacements come back sorted by start, since the builder's header states this. At present it is only tested as far as `render` happens to depend on it, and I would still have to look at how `render` treats unsorted records. A direct `std::is_sorted` on `Replacement::start` removes the question. An unknown profile still works with `EXPECT_THROW`, because the first run throws before anything is compared.

The country test has a different weakness. It calls `set_mask_country_in_geo_background(false)`, runs one expectation and then sets the switch back to `true` by hand. A failed `EXPECT_EQ` continues, so that path is fine. An exception from `build` is not: it leaves the test body before the last line, and the switch is process-wide. Any later test in the same process that expects a country to be numbered as an address would then fail as well, far away from the cause.

A small scope class solves this. Its constructor remembers `country_switch_is_on()` and sets the new value, and its destructor writes the remembered value back, also during stack unwinding. Remembering the old value is better than writing `true`, because the class then makes no assumption about the default. I considered a GoogleTest fixture with a `TearDown`, but one test needs the switch, and a scope lets that same test look at the state after the restore.

That makes the contrast explicit for one input. With the switch off, `{ORGANIZATION|美国}` gives `{[机构1]|美国}`, as it does today. After the scope the switch has to be on again, and the same input has to give `{[地址1]|美国}`, because the setting is documented as deciding whether a country reported as an organization is masked as an address. I also put a city in front of the country while the switch is off: it stays `[地址1]` and the country is `[机构1]`, so the switch affects only the country.

The language argument deserves a test of its own. The analyzer is documented to receive `en` or `zh`, and the builder's `language` parameter defaults to `en`. I pin two paths: an English text with the argument left out has to reach the analyzer as `en`, and a Chinese text with `zh` has to reach it as `zh`. I keep each text in the language that is named, because what should happen when the two disagree is not documented, and a test should not settle that by accident.

A NaN score is another documented promise, since the builder's header says that it throws `ValueError` for one. NaN compares false with every number, so any ranking by score would go wrong silently if the check disappeared. I use two cities and set the score of each in turn, so that the bad hit is once the first and once the last. This goes directly to `build_numbered_replacements`, because `build` takes only marked text and a profile and has no way to pass a score.

For errors from the analyzer, the present expectation accepts any `ExternalError`. A builder that caught the error and threw a new one of the same type with a general text would pass, and the caller would lose the reason. The message in `what()` is what callers see, so I catch the error and compare it with `the service is down`. If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test because GoogleTest reports it as uncaught.

Two rows in the table complete the picture. For amounts I add `100元` followed by `人民币100元`: both must carry `[MONEY1]`, and each must keep its own wording around it, so the number cannot depend on the longer form coming first. For cards, the present row repeats `1234`, so it cannot tell a placeholder that copies the digits from one that is constant. A row with `1234` and `5678` expects `[CARD_****1234]` and `[CARD_****5678]`.

None of this touches the builder, and the existing expectations on rendered text stay as they are. The new ones follow from the documented contract or from what the table already expects. The point I would watch on the first run is the reversed order, because it reaches the most code. If it fails there, the builder breaks the interface's statement about order, and the right response is to correct the builder and not to relax the helper.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "core/anonymization/rules/org_context.hpp"
 #include "core/errors.hpp"
 #include "tests/support/notation.hpp"
@@ -17,12 +21,24 @@
 namespace {
 
 // Every build asks for the language "auto" and uses contract_default unless a profile is given.
+// An analyzer may report in any order, so each input is built twice, the second time with the
+// results back to front. Both runs have to agree, and each has to be sorted by start.
 std::string build(std::string_view marked, std::string_view profile = "contract_default") {
-  auto doc = test::parse(marked);
-  test::MarkedReplacements out{doc.text, {}};
-  out.replacements = build_numbered_replacements(
-      doc.text, test::ScriptedAnalyzer(std::move(doc.results)), "auto", profile);
-  return test::render(out);
+  const auto doc = test::parse(marked);
+  const auto run = [&](const std::vector<RecognizerResult>& results) {
+    test::MarkedReplacements out{doc.text, {}};
+    out.replacements = build_numbered_replacements(doc.text, test::ScriptedAnalyzer(results),
+                                                   "auto", profile);
+    EXPECT_TRUE(std::is_sorted(
+        out.replacements.begin(), out.replacements.end(),
+        [](const Replacement& a, const Replacement& b) { return a.start < b.start; }))
+        << "not sorted by start: " << marked;
+    return test::render(out);
+  };
+  const std::string in_order = run(doc.results);
+  const std::vector<RecognizerResult> reversed(doc.results.rbegin(), doc.results.rend());
+  EXPECT_EQ(run(reversed), in_order) << "depends on the order of the results: " << marked;
+  return in_order;
 }
 
 TEST(NumberedBuilder, NumbersEntitiesByIdentityInOrderOfAppearance) {
@@ -54,7 +70,11 @@
       {"空白换成下划线", "{MY TYPE|X1}", "{[MY_TYPE1]|X1}"},
       {"金额保留措辞", "{MONEY|人民币100元}，{MONEY|100元}，{MONEY|200元}",
        "{人民币[MONEY1]元|人民币100元}，{[MONEY1]元|100元}，{[MONEY2]元|200元}"},
+      {"金额先短后长也同号", "{MONEY|100元}，{MONEY|人民币100元}",
+       "{[MONEY1]元|100元}，{人民币[MONEY1]元|人民币100元}"},
       {"没有内容的金额各自编号", "{MONEY|RMB}，{MONEY|RMB}", "{[MONEY1]|RMB}，{[MONEY2]|RMB}"},
+      {"卡号末四位不同则写法不同", "{CARD_LAST4|1234}{CARD_LAST4|5678}",
+       "{[CARD_****1234]|1234}{[CARD_****5678]|5678}"},
       {"卡号末四位固定写法", "{CARD_LAST4|1234}{CARD_LAST4|1234}",
        "{[CARD_****1234]|1234}{[CARD_****1234]|1234}"},
       {"包住的方括号一并替换", "在【{LOCATION|运城市}】", "在{[地址1]|【运城市】}"},
@@ -82,11 +102,29 @@
       << "the reach ends there";
 }
 
+// Sets the country switch for one scope. The former value comes back even when a build throws, so
+// later tests see the default.
+class CountrySwitch {
+ public:
+  explicit CountrySwitch(bool on) : before_(country_switch_is_on()) {
+    set_mask_country_in_geo_background(on);
+  }
+  ~CountrySwitch() { set_mask_country_in_geo_background(before_); }
+
+ private:
+  const bool before_;
+};
+
 TEST(NumberedBuilder, LeavesCountriesToOrganizationsWhenSwitchedOff) {
-  // The switch is turned back on afterwards so later tests see its default.
-  set_mask_country_in_geo_background(false);
-  EXPECT_EQ(build("{ORGANIZATION|美国}"), "{[机构1]|美国}");
-  set_mask_country_in_geo_background(true);
+  {
+    const CountrySwitch off(false);
+    EXPECT_EQ(build("{ORGANIZATION|美国}"), "{[机构1]|美国}");
+    EXPECT_EQ(build("{LOCATION|运城市}、{ORGANIZATION|美国}"),
+              "{[地址1]|运城市}、{[机构1]|美国}")
+        << "a city stays an address";
+  }
+  EXPECT_TRUE(country_switch_is_on());
+  EXPECT_EQ(build("{ORGANIZATION|美国}"), "{[地址1]|美国}");
 }
 
 // The analyzer receives blanks for underscores and the language "zh" resolved from "auto". The
@@ -99,6 +137,15 @@
   EXPECT_TRUE(replacements.empty()) << "the filters read the original text";
 }
 
+// A language that the caller names reaches the analyzer as it is. Without one it is "en".
+TEST(NumberedBuilder, HandsTheAnalyzerTheNamedLanguage) {
+  const test::ScriptedAnalyzer analyzer(std::vector<RecognizerResult>{});
+  build_numbered_replacements(U"The buyer pays.", analyzer);
+  EXPECT_EQ(analyzer.last_language, "en");
+  build_numbered_replacements(U"甲方付款。", analyzer, "zh");
+  EXPECT_EQ(analyzer.last_language, "zh");
+}
+
 // Here "identity" masks only the name and the e-mail, "strict" matches the default profile, and an
 // unknown profile throws ValueError.
 TEST(NumberedBuilder, RunsTheStepsOfTheProfile) {
@@ -107,6 +154,18 @@
   EXPECT_EQ(build(text, "identity"), "{[NAME1]|张三}付5元，3%，2023年，{[EMAIL1]|a@b.cn}");
   EXPECT_EQ(build(text, "strict"), build(text));
   EXPECT_THROW(build(text, "no such profile"), ValueError);
+}
+
+// NaN has no rank among scores, so one such result ends the build, whether it is first or last.
+TEST(NumberedBuilder, RefusesAScoreThatIsNaN) {
+  const auto doc = test::parse("{LOCATION|运城市}、{LOCATION|太原市}");
+  for (std::size_t i = 0; i < doc.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto results = doc.results;
+    results[i].score = std::numeric_limits<double>::quiet_NaN();
+    const test::ScriptedAnalyzer analyzer(results);
+    EXPECT_THROW(build_numbered_replacements(doc.text, analyzer, "auto"), ValueError);
+  }
 }
 
 // The alias after 以下简称 gets its own number only when the full name was reported.
@@ -123,7 +182,12 @@
       throw ExternalError("the service is down");
     }
   };
-  EXPECT_THROW(build_numbered_replacements(U"甲", Failing()), ExternalError);
+  try {
+    build_numbered_replacements(U"甲", Failing());
+    FAIL() << "the analyzer's error got lost";
+  } catch (const ExternalError& error) {
+    EXPECT_STREQ(error.what(), "the service is down");
+  }
 }
 
 }  // namespace
